On Windows, a file link fails in test fixtures whenever the standard library's call fails, even if developer mode permits symbolic links without the privilege. Make a real symbolic link in that case, for files and folders, so link tests run there; keep the folder junction as last resort.

make_link calls fs::create_directory_symlink or fs::create_symlink, and on Windows an error leads to make_junction only when folder is true. A file has no second chance: the function reaches return !ec and gives false. The system may still be willing, because Windows 10 in developer mode lets an ordinary user create symbolic links if the caller passes a particular flag. Whether the library passes it depends on the toolchain, and MinGW's library probably refuses symbolic links on Windows altogether.

I ask the system directly through CreateSymbolicLinkW, after the library call fails and before the junction. A hard link would also serve a file without the privilege, but it is not a symbolic link, so a test that checks how links are treated would check the wrong thing. Trying the symbolic link before the junction also matters for folders, since it can keep a relative target whereas the junction stores an absolute path.

Three details need care. Older Windows versions reject the unknown flag with ERROR_INVALID_PARAMETER, so that one error leads to a second call without it. The target is stored as text, and forward slashes in it would give a link that does not resolve, so I convert the separators first. The flag's value is written as 0x2 because older headers may lack the name. An item already at link still gives false for a file, since CreateSymbolicLinkW does not replace it.

Take a file link from dir.path() / "link" to dir.path() / "f" in developer mode, where the library call has set ec. Today folder is false, so the result is false; with the new call it is true and the link is symbolic. With make_link("real", given) for a folder, the same situation yields a junction today and a symbolic link storing "real" afterwards. A test should pin down that fs::is_symlink holds for a file link whenever make_link returns true, and that its content reads through.

@@ -20,6 +20,21 @@
 namespace {
 
 #ifdef _WIN32
+// A symbolic link without the usual privilege, which Windows 10 allows in developer mode. The
+// standard library may not ask for that, or may make no links on Windows at all.
+bool make_unprivileged_link(const fs::path& target, const fs::path& link, bool folder) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older headers lack.
+    const DWORD unprivileged = 0x2;
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // The target is stored as given, and a link with forward slashes in it does not resolve.
+    fs::path stored = target;
+    stored.make_preferred();
+    if (::CreateSymbolicLinkW(link.c_str(), stored.c_str(), kind | unprivileged)) return true;
+    // Older systems refuse the flag itself, so they are asked again without it.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER &&
+           ::CreateSymbolicLinkW(link.c_str(), stored.c_str(), kind) != 0;
+}
+
 // A mount-point reparse point on a new empty folder: what "mklink /J" makes, with no privilege.
 bool make_junction(const fs::path& target, const fs::path& link) {
     std::error_code ec;
@@ -79,6 +94,9 @@
     if (folder) fs::create_directory_symlink(target, link, ec);
     else fs::create_symlink(target, link, ec);
 #ifdef _WIN32
+    // A symbolic link is tried once more before the junction, as it also serves files and can keep
+    // a relative target.
+    if (ec && make_unprivileged_link(target, link, folder)) return true;
     // A junction stores an absolute path, so it gets the joined path and not the bare target.
     if (ec && folder) return make_junction(link.parent_path() / target, link);
 #endif
